The book query window reads the categories only once, while it is being built. If a clerk leaves it open, adds, renames or deletes a category elsewhere and then comes back, the drop-down still offers the old list, so a new category cannot be picked and a deleted one still can.

The drop-down should match the library whenever the clerk returns to the window. Whatever is in the category box must stay exactly as it was. If the categories cannot be read at that moment, the list already there should stay in place.

The constructor fills `cboType` with one call to `CategoryPickList::fill`, passing what `CategoryStore::all()` returns at that moment. The comment above the call admits the consequence: categories added later are not offered by this window. The same holds for renamed and deleted ones. The list is right when the window is made and can only go stale after that.

This matters because the window is one a clerk probably leaves open while working in others. Suppose the library holds only code A with the name 文学, so the box offers the single entry "A-文学". The clerk adds code T with the name 计算机 in another window and comes back. Today the box still offers only "A-文学". Typing "T-计算机" by hand would serve, since a category criterion counts by its first character, but the clerk has to know the code, and sparing the clerk that is the purpose of a pick-list.

I want to read the categories again when the window becomes active. Qt sends `QEvent::WindowActivate` to the window at that point, and that is when the clerk comes back from wherever the category was changed. The other candidate is the moment the drop-down opens, but `QComboBox` has no signal for that. I would have to catch mouse presses and several keys, and the arrow keys step through the entries without opening the list at all. Activation covers all of these with one event. Its limit is that a change made at another desk while this window stays active appears only at the next activation, which I accept.

Overriding an event handler in `BookQueryWindow` would need a new declaration in its header. A small `QObject` in the unnamed namespace, installed as an event filter on the window, keeps the behaviour in this source file. It has no signals or slots of its own, so it can do without `Q_OBJECT` and needs no moc output. The window is its parent and therefore deletes it. I call it `CategoryRefresh`. It also does the first fill, so one object owns both the reading and the record of what was read.

Activation is frequent: it comes when the window is first shown, and probably again after each message box closes. Rebuilding the combo box every time would reset the cursor and any selection in its line edit for no reason. So `CategoryRefresh` keeps the entry texts of its last read in `m_shown` and returns early when the new ones are equal. `CategoryPickList::entry` builds those texts. Codes longer than one character are in that record too, although `fill` leaves them out of the list. At worst, a change to such a category causes a refill that looks the same.

When the entries do differ, the text in the box has to survive. Clearing an editable combo box empties its text as well, so I take `currentText()` first, clear, fill, select the entry that `findText` returns and finally put the text back with `setEditText`. I call `clear()` myself because nothing promises that `fill` empties the list before adding to it; if it does, the second clear is harmless. With T added and "A-文学" in the box, the list then has two entries, "A-文学" is still selected and the text is unchanged.

A rename is the more delicate example. Say the box holds "A-文学" and the category becomes "A-小说". At present the list keeps "A-文学". With the refresh the list offers "A-小说", `findText` returns -1 for the old text, and `setEditText` leaves "A-文学" in the box. That is still a sound criterion, because its first character is A. After a deletion the text stays in the same way, which is useful because books that carry the deleted code keep it. An empty box stays empty.

`CategoryStore::all()` returns an empty list when the engine fails as well as when there are no categories. Refilling from it blindly would wipe a good list because of a brief lock. The refresh therefore checks `lastError()` on the same store object and leaves both the box and `m_shown` alone on an error. If the read in the constructor fails, `m_shown` is empty, so the first activation that reads successfully fills the list.

The event filter hands every event on through `QObject::eventFilter`, so the window still handles its own activation. The comment in the constructor and the summary at the top of the file both have to describe the new behaviour. `QComboBox` and `QEvent` are now used directly, so I include their headers.

A test should build the window, add a category through `CategoryStore`, send the window a `WindowActivate` event and expect the new entry in `cboType`. Further cases should cover typed text surviving an addition, the old text remaining after a rename or deletion, an empty box staying empty, and the list remaining when the read fails. One more should check that activation with unchanged categories leaves the cursor position in the line edit alone.

@@ -3,7 +3,8 @@
  * The grid reads a GridSource's model through BoundColumns, which picks the kColumns keys, and
  * then through YesNoColumn over the loan column. find reads the controls into a BookCriteria,
  * builds SQL for the database's dialect and reruns the source. clear empties only the text
- * criteria. The grid's export menu and the export button fire one action.
+ * criteria. The grid's export menu and the export button fire one action. The category list is
+ * read again whenever the window becomes active; the text in its box stays.
  */
 #include "gui/query/BookQueryWindow.h"
 
@@ -29,6 +30,8 @@
 #include "ui_BookQueryWindow.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 
 namespace lendora {
@@ -47,6 +50,59 @@
     QStringLiteral("出版社"),   QStringLiteral("作者姓名"), QStringLiteral("书籍价格"),
     QStringLiteral("书籍页码"), QStringLiteral("登记日期"), QStringLiteral("是否借出"),
 };
+
+// Fills a window's category list, and fills it again when the window becomes active and the
+// categories have changed since. Owned by the window. No signals or slots, so no Q_OBJECT.
+class CategoryRefresh : public QObject {
+public:
+    CategoryRefresh(QWidget *window, QComboBox *box, SharedDatabase &database)
+        : QObject(window), m_box(box), m_database(database)
+    {
+        const QList<Category> categories = CategoryStore(m_database).all();
+        m_shown = entriesOf(categories);
+        CategoryPickList::fill(m_box, categories);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QStringList entriesOf(const QList<Category> &categories)
+    {
+        QStringList entries;
+        for (const Category &category : categories)
+            entries.append(CategoryPickList::entry(category));
+        return entries;
+    }
+
+    void refresh()
+    {
+        CategoryStore store(m_database);
+        const QList<Category> categories = store.all();
+        // A failed read gives no categories either: the list stays as it is.
+        if (store.lastError().isError())
+            return;
+        const QStringList entries = entriesOf(categories);
+        if (entries == m_shown)
+            return;
+        m_shown = entries;
+        // The clerk's text outlives the refill, even when its entry is gone from the list.
+        const QString text = m_box->currentText();
+        m_box->clear();
+        CategoryPickList::fill(m_box, categories);
+        m_box->setCurrentIndex(m_box->findText(text));
+        m_box->setEditText(text);
+    }
+
+    QComboBox *m_box;
+    SharedDatabase &m_database;
+    QStringList m_shown;  // the entries of the last read
+};
 }  // namespace
 
 BookQueryWindow::BookQueryWindow(WindowContext &context)
@@ -63,8 +119,8 @@
     for (QLineEdit *box : {m_ui->txtBookID, m_ui->txtBookName, m_ui->txtBookConcern})
         markInput(box);
     markInput(m_ui->cboType->lineEdit());
-    // Categories are read once, here, so ones added later are not offered by this window.
-    CategoryPickList::fill(m_ui->cboType, CategoryStore(m_context.database()).all());
+    // Categories are read here and again whenever the clerk comes back to this window.
+    new CategoryRefresh(this, m_ui->cboType, m_context.database());
     PublisherPickList::attach(m_ui->txtBookConcern, m_ui->Combo1);
 
     setupGrid(m_ui->DataGrid1);
